The sprite bitmaps and the main icon follow the same rule, that colours stay inside a silhouette and plain ground lies outside it. The main icon nevertheless carries its own hand-written version of that rule, with a different threshold. Each sprite's masks also need their height repeated by the caller, along with a separate step that pads the palette of 8-bit files. A changed sprite size therefore has to be corrected in several places. Please simplify this so that the cutting rule exists once and masks take their height from their silhouette. The committed files must stay byte for byte the same.

This tool writes committed files, so the first constraint on any simplification is that it must not move a single byte. Within that constraint there are two kinds of repetition to remove. One is in `MainIcon`, which rebuilds by hand what `Silhouette` and `CutImage` already do. The other is in the way `main` asks for masks, where it restates facts that the silhouette already knows.

In `MainIcon` the present code paints the jet on a ground-coloured image, then paints the same shape in white on a black `Format_RGB32` image. It then builds a third image, choosing between the painted pixel and `kIconGround`. That is the job of the two sprite helpers: `Silhouette` fills a path in white on black, and `CutImage` puts the ground back wherever the silhouette is not set. The scale and the turn are also applied twice, once to each painter, and the two applications must agree or the jet is cut with a displaced outline.

The two versions do differ in their threshold. `MainIcon` accepts a pixel when its red value is above 60, while `Inside` asks for more than 127. I need to know whether that matters before merging them. The mask painter in `MainIcon` never turns antialiasing on, and `Silhouette` turns it off explicitly, so a filled pixel has red 255 and an unfilled one has red 0. For 255 both tests say inside, and for 0 both say outside. A value such as 100 would separate them, but an unsmoothed white fill on black does not produce one.

`Silhouette` cannot serve the icon today because it fills the path in plain pixel coordinates, whereas the icon needs the painter scaled and turned first. I give it an optional last parameter, `place`, which is called on the painter just before the fill. It defaults to an empty function, so the three sprite calls behave as they do now. The painter receives the same scale and turn calls in the same order as the hand-written mask painter does.

An alternative is to map the path through a transform and pass the mapped path to the existing `Silhouette`. I avoid that because curves flattened after mapping may land on slightly different edges than curves drawn through a transformed painter. Passing a `QTransform` and setting it on the painter would probably be exact, but it would mean writing the turn in a second form beside `TurnTowardUpperRight`. A function that works on the painter lets me reuse that helper untouched.

`CutImage` already takes a drawing function, so the icon's placing and painting fit into it directly. What it lacks is the pixel format: it always creates a `Format_RGB32` image, while `MainIcon` paints on and returns `Format_ARGB32`. The difference is real even though the icon is opaque everywhere. The result is saved as PNG and also handed to `art::IconFile`, whose input is documented as 32-bit with alpha. A different format could change how the PNG is encoded, and possibly how blending rounds. I therefore add a `format` parameter that defaults to `Format_RGB32`, and the icon passes `Format_ARGB32`.

With that, `MainIcon` becomes a description of the icon: how the painter is placed, what is painted, and what it is cut from. For a size of 16 the scale is 16 / 32, or 0.5, in both the present and the new code, and for 32 it is 1. In both cases the painted image starts filled with `kIconGround`, antialiasing is switched on before the scale and turn, and `PaintFighter` runs last. Pixels outside the silhouette are then set to `kIconGround`, and pixels inside keep the painted value, which is what the third image holds today.

The masks are the second part. `Mask` takes a `rows` argument, yet every call passes exactly the height of the silhouette it also passes: 71 for the fighter, 35 for the missile and 40 for the enemy. The argument carries no information, but it can be wrong. If someone made the missile silhouette taller and forgot the two literals, the masks would quietly lose their bottom rows. Taking the height from the silhouette removes that possibility.

The padding step has a similar weakness. `AsEightBit` fills the palette out to 256 entries, and a caller must remember to wrap the mask in it whenever it asks `art::IndexedBmp` for 8 bits. The depth and the padding are one decision written in two places. I fold mask building, padding and encoding into `MaskBmp`, which returns the bytes of the file and pads exactly when `bitsPerPixel` is 8. Five of the six masks are 8-bit, so that is the default, and the fighter's cut-out passes 1.

I also replace the `whiteInside` flag in the signature with a small enum, `MaskKind`. Once the row count is gone, a call would read as a silhouette followed by a bare `true` or `false`, which says little to somebody checking the footprint against the cut-out. `MaskKind::Footprint` and `MaskKind::CutOut` match the words already used in the output file names and in the comment above `Mask`. Inside the function the comparison is unchanged: an index is 1 when being inside equals wanting white inside.

The fighter shows that the sizes cannot all be derived. Its silhouette is 50 by 71, but its colour image is cut at 50 by 70. The extra row exists only in the masks, and the program presumably relies on those dimensions. That is why `CutImage` keeps its explicit `size` parameter and the fighter's call stays as it is. For the missile and the enemy the image is as large as the silhouette, so those calls pass `missileShape.size()` and `enemyShape.size()` instead of repeating the numbers.

Working two masks through confirms the result. The fighter's cut-out is 50 by 71, so it has 3550 indices and a palette of two colours, written at 1 bit, both before and after. The missile's footprint is 25 by 35, so it has 875 indices, and its palette is black, white and 254 further blacks, written at 8 bits. In the present code that palette comes from `AsEightBit`; in the new code it comes from the same `resize` call inside `MaskBmp`. The order in which the files are written does not change either.

The right check is a comparison of whole files: run the tool into an empty folder tree before and after, with the same Qt version, and compare every file byte for byte. The files most worth watching are the PNGs at each size, because they depend on the icon's format and placement, and the fighter's two masks, because they combine the 71-row height with two different depths. If the committed files were drawn with another Qt release, the comparison should be between two fresh runs, so that a library difference is not mistaken for one of mine.

Nothing outside this tool should notice the change. The helpers being reshaped are internal to it, the file names and formats stay the same, and the functions from the bitmap writer are called with the same data as today. What improves is maintenance: a new sprite states its size once, and the rule for cutting colours to a shape can be corrected in a single function for both sprites and icon.

@@ -29,14 +29,20 @@
 
 using art::Indexed;
 
+// Something done with a painter: placing a drawing, or drawing it.
+using PainterStep = std::function<void(QPainter&)>;
+
 // A silhouette: which pixels belong to the sprite. Masks and images are all
-// cut from it, so they agree pixel for pixel.
-QImage Silhouette(QSize size, const QPainterPath& shape)
+// cut from it, so they agree pixel for pixel. Where `place` is given, it
+// moves, turns or scales the painter before the shape is drawn.
+QImage Silhouette(QSize size, const QPainterPath& shape, const PainterStep& place = {})
 {
     QImage mask(size, QImage::Format_RGB32);
     mask.fill(Qt::black);
     QPainter painter(&mask);
     painter.setRenderHint(QPainter::Antialiasing, false);
+    if (place)
+        place(painter);
     painter.fillPath(shape, Qt::white);
     return mask;
 }
@@ -47,10 +53,12 @@
 }
 
 // The image: `paint` draws the sprite's colours, which are kept inside the
-// silhouette; outside it lies the plain ground.
-QImage CutImage(QSize size, const QImage& silhouette, QRgb ground, const std::function<void(QPainter&)>& paint)
-{
-    QImage colours(size, QImage::Format_RGB32);
+// silhouette; outside it lies the plain ground. It may have fewer rows than
+// the silhouette.
+QImage CutImage(QSize size, const QImage& silhouette, QRgb ground, const PainterStep& paint,
+                QImage::Format format = QImage::Format_RGB32)
+{
+    QImage colours(size, format);
     colours.fill(ground);
     {
         QPainter painter(&colours);
@@ -64,21 +72,23 @@
     return colours;
 }
 
-// Footprint (black inside) or cut-out (white inside) mask of `rows` rows.
-Indexed Mask(const QImage& silhouette, int rows, bool whiteInside)
-{
-    Indexed mask{silhouette.width(), rows, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {}};
-    for (int y = 0; y < rows; ++y)
+enum class MaskKind {
+    Footprint, // black inside
+    CutOut,    // white inside
+};
+
+// The bitmap file of a silhouette's mask, of the silhouette's own size.
+std::vector<std::uint8_t> MaskBmp(const QImage& silhouette, MaskKind kind, int bitsPerPixel = 8)
+{
+    const bool whiteInside = kind == MaskKind::CutOut;
+    Indexed mask{silhouette.width(), silhouette.height(), {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {}};
+    for (int y = 0; y < silhouette.height(); ++y)
         for (int x = 0; x < silhouette.width(); ++x)
             mask.indices.push_back(Inside(silhouette, x, y) == whiteInside ? 1 : 0);
-    return mask;
-}
-
-// Pads a two-colour mask's palette out to the 256 entries of an 8-bit file.
-Indexed AsEightBit(Indexed mask)
-{
-    mask.palette.resize(256, qRgb(0, 0, 0));
-    return mask;
+    // The two colours are padded out to the 256 entries of an 8-bit file.
+    if (bitsPerPixel == 8)
+        mask.palette.resize(256, qRgb(0, 0, 0));
+    return art::IndexedBmp(mask, bitsPerPixel);
 }
 
 QPainterPath Fuselage()
@@ -359,28 +369,19 @@
 // The jet on its turquoise ground, drawn afresh at `size` pixels.
 QImage MainIcon(int size)
 {
-    const double scale = size / double(kIconDesign);
-    QImage icon(size, size, QImage::Format_ARGB32);
-    icon.fill(kIconGround);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(scale, scale);
-    TurnTowardUpperRight(painter);
-    PaintFighter(painter);
-    painter.end();
-    // Outside the jet the ground stays turquoise.
-    QImage shape(size, size, QImage::Format_RGB32);
-    shape.fill(Qt::black);
-    QPainter mask(&shape);
-    mask.scale(scale, scale);
-    TurnTowardUpperRight(mask);
-    mask.fillPath(FighterShape(), Qt::white);
-    mask.end();
-    QImage out(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            out.setPixel(x, y, qRed(shape.pixel(x, y)) > 60 ? icon.pixel(x, y) : kIconGround);
-    return out;
+    const QSize canvas(size, size);
+    const PainterStep place = [size](QPainter& painter) {
+        const double scale = size / double(kIconDesign);
+        painter.scale(scale, scale);
+        TurnTowardUpperRight(painter);
+    };
+    const PainterStep paint = [&place](QPainter& painter) {
+        place(painter);
+        PaintFighter(painter);
+    };
+    const QImage shape = Silhouette(canvas, FighterShape(), place);
+    // Opaque throughout, but icons are kept with an alpha channel.
+    return CutImage(canvas, shape, kIconGround, paint, QImage::Format_ARGB32);
 }
 
 // The same icon as a drawing that scales to any size.
@@ -527,20 +528,20 @@
     const QImage fighterShape = Silhouette(QSize(50, 71), FighterShape());
     const QImage fighter = CutImage(QSize(50, 70), fighterShape, FighterPalette()[0], PaintFighter);
     bitmaps.Write("132-fighter.bmp", art::IndexedBmp(art::Quantize(fighter, FighterPalette()), 4));
-    bitmaps.Write("133-fighter-cutout.bmp", art::IndexedBmp(Mask(fighterShape, 71, true), 1));
-    bitmaps.Write("134-fighter-footprint.bmp", art::IndexedBmp(AsEightBit(Mask(fighterShape, 71, false)), 8));
+    bitmaps.Write("133-fighter-cutout.bmp", MaskBmp(fighterShape, MaskKind::CutOut, 1));
+    bitmaps.Write("134-fighter-footprint.bmp", MaskBmp(fighterShape, MaskKind::Footprint));
 
     const QImage missileShape = Silhouette(QSize(25, 35), MissileShape());
-    const QImage missile = CutImage(QSize(25, 35), missileShape, qRgb(255, 255, 255), PaintMissile);
+    const QImage missile = CutImage(missileShape.size(), missileShape, qRgb(255, 255, 255), PaintMissile);
     bitmaps.Write("135-missile.bmp", art::IndexedBmp(art::Quantize(missile, GreyPalette()), 4));
-    bitmaps.Write("136-missile-footprint.bmp", art::IndexedBmp(AsEightBit(Mask(missileShape, 35, false)), 8));
-    bitmaps.Write("137-missile-cutout.bmp", art::IndexedBmp(AsEightBit(Mask(missileShape, 35, true)), 8));
+    bitmaps.Write("136-missile-footprint.bmp", MaskBmp(missileShape, MaskKind::Footprint));
+    bitmaps.Write("137-missile-cutout.bmp", MaskBmp(missileShape, MaskKind::CutOut));
 
     const QImage enemyShape = Silhouette(QSize(40, 40), EnemyShape());
     bitmaps.Write("138-enemy.bmp",
-                  art::TrueColourBmp(CutImage(QSize(40, 40), enemyShape, qRgb(255, 255, 255), PaintEnemy)));
-    bitmaps.Write("139-enemy-cutout.bmp", art::IndexedBmp(AsEightBit(Mask(enemyShape, 40, true)), 8));
-    bitmaps.Write("140-enemy-footprint.bmp", art::IndexedBmp(AsEightBit(Mask(enemyShape, 40, false)), 8));
+                  art::TrueColourBmp(CutImage(enemyShape.size(), enemyShape, qRgb(255, 255, 255), PaintEnemy)));
+    bitmaps.Write("139-enemy-cutout.bmp", MaskBmp(enemyShape, MaskKind::CutOut));
+    bitmaps.Write("140-enemy-footprint.bmp", MaskBmp(enemyShape, MaskKind::Footprint));
 
     bitmaps.Write("143-background.bmp", art::IndexedBmp(Background(), 8));
 
